The run estimate accepts a settling pause other than the usual 3 s, but the tests only ever estimate with the default. An estimate that ignored the caller's value, or charged it to pauses as well, would go unnoticed. Cover runs with no settling pause, a shorter one and a longer one, for the whole list and for its items taken singly.

Both estimate_run_ms and estimate_item_ms take a second parameter, settle_ms, which defaults to 3000. The check just above the place where I want to add cases calls estimate_run_ms(items) with one argument, so it exercises the default alone. The comment on the class also describes the settling pause as a fixed 3 s. The option is therefore part of the interface, yet these tests say nothing about it.

Two mistakes could slip through. One is a 3000 written into the sum in place of settle_ms, or a value that estimate_run_ms fails to hand on for each item. The other is a settling pause added to an item that carries internal_delay_cmd, although such an item sends nothing. The second mistake would already show at the default, but a row with pauses alone and a non-default value ties the rule to the parameter itself.

A table of its own suits this better than another column in the existing table. Those rows are about the default, and they should keep calling the function without the argument, because that also guards the default value. The new table needs no text column: format_estimate receives only milliseconds and the texts of one language, and has no knowledge of the settling pause. In the test body I compare the run's total first. Then I add up estimate_item_ms over the same list with the same settle_ms and expect the same figure, so the function for one item is checked directly too. The totals are small, so this plain addition cannot overflow. Looping over a fetched QList calls for std::as_const to avoid a detach, and that needs the utility header.

Take a takeoff of 7 s, a pause of 2 s and a landing of 1.5 s. The present style of call, without the second argument, gives 7000 + 3000 + 2000 + 1500 + 3000 = 16500 ms, whatever happens to settle_ms inside. With the argument, the expected figures are 10500 ms for 0, 11500 ms for 500 and 20500 ms for 5000, since two commands are sent. A hard-coded 3000 would return 16500 for all three and fail each row. Two pauses of 2 s with a settle_ms of 5000 must stay at 4000 ms; charging the settling pause to them would give 14000.

Zero deserves its row because it is the value most easily mistaken for "not given". I keep to values that are multiples of 50 ms, because the header promises whole 50 ms steps for the countdown and says nothing about rounding the settling pause. A negative settle_ms has no described meaning either, so I leave it out instead of inventing a rule. The class comment should now say that 3 s applies unless the caller passes another value; otherwise it would contradict the new rows.

@@ -10,11 +10,13 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The duration shown above the flight preview, counted as a run counts it: each item's countdown in whole
-// 50 ms steps, and the 3 s settling pause after every command that is sent (a pause sends nothing).
+// 50 ms steps, and the settling pause after every command that is sent (a pause sends nothing). The
+// settling pause lasts 3 s unless the caller passes another length.
 class TestRunEstimate : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,33 @@
         QFETCH(QString, text);
         QCOMPARE(estimate_run_ms(items), ms);
         QCOMPARE(format_estimate(estimate_run_ms(items), language_table()[u"EN"_s]), text);
+    }
+
+    // A settling pause of another length than the default counts once for each command that is sent, and
+    // the items taken singly add up to the figure of the list.
+    void settling_pause_data() {
+        QTest::addColumn<QList<QueueItem>>("items");
+        QTest::addColumn<qint64>("settle_ms");
+        QTest::addColumn<qint64>("ms");
+
+        // The countdowns of the flight make 7000 + 2000 + 1500 ms, and two of its items are sent.
+        const QueueItem pause{internal_delay_cmd, 2.0, u"Hovering"_s};
+        const QList<QueueItem> flight{{u"takeoff"_s, 7.0, u"Takeoff"_s}, pause, {u"land"_s, 1.5, u"Land"_s}};
+        QTest::newRow("no settling pause") << flight << qint64(0) << qint64(10500);
+        QTest::newRow("a shorter one") << flight << qint64(500) << qint64(10500 + 2 * 500);
+        QTest::newRow("a longer one") << flight << qint64(5000) << qint64(10500 + 2 * 5000);
+        QTest::newRow("pauses never settle") << QList<QueueItem>{pause, pause} << qint64(5000) << qint64(4000);
+    }
+
+    void settling_pause() {
+        QFETCH(QList<QueueItem>, items);
+        QFETCH(qint64, settle_ms);
+        QFETCH(qint64, ms);
+        QCOMPARE(estimate_run_ms(items, settle_ms), ms);
+        qint64 sum = 0;
+        for (const QueueItem& item : std::as_const(items))
+            sum += estimate_item_ms(item, settle_ms);
+        QCOMPARE(sum, ms);
     }
 
     // Waits no file can hold any more, and lists no window can build: the figures stop at the largest
